The subscription test only counts sink-added events. It ignores the index each event carries, so a subscription that reports the wrong index still passes. Removal events and new playback streams are not checked at all. Code that follows the server needs that index to know which device or stream an event is about.

Please make the test check that sink-added events give the index the server lists for that sink, that unloading a sink is reported with its index, and that a newly playing stream is reported with its own index. A sink missing from the server's list should fail clearly. All present checks stay.

The handler built by `sinkAdded` leaves its third parameter unnamed, so the index that `PulseEventSubscription` passes with each event is dropped. The handler filters on `Facility::sink` and `Change::added` and then calls `tally.add()`, which only raises a count. As a result, the test shows that some sink was added, but not which one.

That matters because the index is the only part of an event that says what it is about. Facility and change give the kind of event, and the rest has to be looked up by index. The devices returned by `listSinks` and the streams returned by `listSinkInputs` both have an `index` field, so the test can compare the event's index with the server's own answer without hard-coding a number.

A concrete case shows the gap. Suppose the server lists `following_one` under index 3, but a faulty subscription hands 0 to its handlers. Under the present lines, `first.waitFor(1)` and `second.waitFor(1)` both succeed, because one call arrived at each handler. Under the new lines, `first.indexes()` is the set holding 0 while the expected set holds 3, so the comparison fails and prints both sets.

There is a second weakness near the end of the test. `sinkIndex` starts at 0 and is only overwritten when a device called `following_two` is found. If the list lacks that sink, the variable stays 0, and a stream that plays on sink 0 satisfies `EXPECT_EQ(inputs[0].sink, sinkIndex)` by accident. I want the lookup to say that it found nothing, so `sinkIndexNamed` returns an empty optional in that case and the test asserts on it before using the value. The same lookup is needed for `following_one`, which is a further reason to make it a function instead of a second loop.

For the recording itself, I extend `Tally` instead of writing another class with its own mutex and condition variable. An `add` overload that takes an index raises the same count and also stores the index, so `waitFor` and `count` keep their meaning for these handlers. The overload without an argument stays, because a handler that has no index to give still needs it. The indexes go into a `std::set`, since the questions are whether an index was given and which indexes were given. Order and repeats are already covered well enough by the count.

Removals need their own wait. An event reaches the handler on the loop thread, so it can arrive after the unloading of the module has returned to the test thread. Reading the set immediately would be a race. `waitForIndex` therefore waits on the same condition variable with the same 30-second deadline as `waitFor`, and it succeeds as soon as the wanted index is present. Waiting for a specific index is also better than waiting for a number of removals, because the removal of some other sink cannot satisfy it.

The filter becomes a parameter of the handler factory. `tallying` takes the tally, the facility and the change, so the two existing subscriptions keep listening for added sinks, while one more listens for removed sinks and another for added sink inputs. I could put all of this into one handler that sorts events into several tallies, but separate subscriptions keep each tally's meaning obvious. They also fit the class, whose header says that any number of subscriptions may share one context.

The order around `one.reset()` deserves care. The check for the removed sink comes after the first subscription is destroyed, not before it. This way `first` does not stay subscribed during an additional wait, and the later expectation that its count is 1 is not exposed to more events than today. It also means that the wait for the removal runs after another subscription on the same context has gone, though the event itself can arrive before that. The comment there says that only the second subscription still hears, and with more subscriptions alive that would be false, so it has to speak of the others.

While `following_one` is still loaded, I check that its index is not yet among the removals. Without that, the later wait could pass on a removal reported too early. I deliberately compare only this index and do not demand an empty set, because the removal of an unrelated sink is not this test's concern. For the two added tallies I do compare whole sets. The existing expectation that `first` ends at exactly 1 already rules out other added sinks in that stretch, and `second` listens to the same context with the same filter.

Index reuse is the one subtle edge. The device header says that an index is stable while the device exists and may be reused after it goes. So I do not expect `following_two` to have a different index from `following_one`. If both had index 3, `second.waitForIndex` would be satisfied by the earlier event, but `second.waitFor(2)` still requires a second added event before that point. With distinct indexes such as 3 and 4, the index check adds what the count cannot show, namely that 4 itself was given.

The playback stream follows the same pattern. The test already asserts that `inputs` has exactly one entry, so `inputs[0].index` is the index of the stream made by the sine module. The handler for added sink inputs must have been given that index, and I wait for it because the listing may return before the event has been handled. The check of `inputs[0].sink` then compares with the index that was really found for `following_two`.

Lifetimes stay safe with the additional objects. The tallies are declared before the subscriptions that refer to them, so they are destroyed after them, and the subscription's destructor guarantees that no handler call runs once it returns. The queries run on the test thread, where blocking is allowed, and no `PulseContext::Lock` is held there. The remaining adjustments are the headers for `std::optional`, `std::set` and `std::string`, and the opening comment, which should say that `Tally` keeps indexes as well as a count.

@@ -2,7 +2,8 @@
  * Tests how clients follow server changes. PulseEventSubscription passes facility and change
  * events from one shared context to each subscriber's handler. listSinks and listSinkInputs report
  * where a stream plays, and PulseCallbackRecordStream hands raw fragments to a callback until
- * stopped. Tally counts handler calls under a mutex so the test thread can wait for a count.
+ * stopped. Tally counts handler calls under a mutex, and keeps the indexes they give, so the test
+ * thread can wait for a count or for an index.
  */
 #include "Platform/Audio/Pulse/PulseCallbackRecordStream.h"
 #include "Platform/Audio/Pulse/PulseContext.h"
@@ -16,6 +17,9 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 using audio::PulseCallbackRecordStream;
@@ -37,6 +41,22 @@
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return count_ >= count; });
     }
+    // Counts a call that gave the server's index of what it was about.
+    void add(uint32_t index) {
+        std::lock_guard guard(lock_);
+        indexes_.insert(index);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Waits, with the same deadline, for a call that gave this index.
+    bool waitForIndex(uint32_t index) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return indexes_.count(index) > 0; });
+    }
+    std::set<uint32_t> indexes() {
+        std::lock_guard guard(lock_);
+        return indexes_;
+    }
     int count() {
         std::lock_guard guard(lock_);
         return count_;
@@ -46,7 +66,18 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::set<uint32_t> indexes_;
 };
+
+// The index the server lists the named sink under; none when it lists no such sink.
+std::optional<uint32_t> sinkIndexNamed(PulseContext& context, const std::string& name) {
+    for (const auto& device : audio::listSinks(context)) {
+        if (device.name == name) {
+            return device.index;
+        }
+    }
+    return std::nullopt;
+}
 
 class PulseFollowingTest : public testsupport::PulseServerTest {};
 
@@ -54,43 +85,54 @@
 
 TEST_F(PulseFollowingTest, SubscriptionsOnOneContextAreAllToldAndEachStopsOnItsOwn) {
     auto context = PulseContext::shared();
+    using Facility = PulseEventSubscription::Facility;
+    using Change = PulseEventSubscription::Change;
     Tally first;
     Tally second;
-    auto sinkAdded = [](Tally& tally) {
-        return [&tally](PulseEventSubscription::Facility facility, PulseEventSubscription::Change change, uint32_t) {
-            // Only sink-added events are counted; other facilities and changes are ignored.
-            if (facility == PulseEventSubscription::Facility::sink &&
-                change == PulseEventSubscription::Change::added) {
-                tally.add();
+    Tally sinksGone;
+    Tally streamsStarted;
+    // Only events of the wanted facility and change are tallied; all others are ignored.
+    auto tallying = [](Tally& tally, Facility wantedFacility, Change wantedChange) {
+        return [&tally, wantedFacility, wantedChange](Facility facility, Change change, uint32_t index) {
+            if (facility == wantedFacility && change == wantedChange) {
+                tally.add(index);
             }
         };
     };
-    auto one = std::make_unique<PulseEventSubscription>(context, sinkAdded(first));
-    PulseEventSubscription two(context, sinkAdded(second));
+    auto one = std::make_unique<PulseEventSubscription>(context, tallying(first, Facility::sink, Change::added));
+    PulseEventSubscription two(context, tallying(second, Facility::sink, Change::added));
+    PulseEventSubscription gone(context, tallying(sinksGone, Facility::sink, Change::removed));
+    PulseEventSubscription started(context, tallying(streamsStarted, Facility::sinkInput, Change::added));
+    std::optional<uint32_t> followingOne;
     {
         // Adding the null sink following_one must reach both subscriptions on the one context.
         testsupport::LoadedPulseModule sink("module-null-sink", "sink_name=following_one");
         ASSERT_TRUE(first.waitFor(1));
         ASSERT_TRUE(second.waitFor(1));
+        // Both were given the index the server lists the sink under; its removal is not told yet.
+        followingOne = sinkIndexNamed(*context, "following_one");
+        ASSERT_TRUE(followingOne.has_value());
+        EXPECT_EQ(first.indexes(), std::set<uint32_t>{*followingOne});
+        EXPECT_EQ(second.indexes(), std::set<uint32_t>{*followingOne});
+        EXPECT_EQ(sinksGone.indexes().count(*followingOne), 0u);
     }
-    // After the first subscription is destroyed only the second still hears, so first stays at 1.
+    // After the first subscription is destroyed the others still hear, so first stays at 1.
     one.reset();
+    ASSERT_TRUE(sinksGone.waitForIndex(*followingOne));
     testsupport::LoadedPulseModule sink("module-null-sink", "sink_name=following_two");
     ASSERT_TRUE(second.waitFor(2));
     EXPECT_EQ(first.count(), 1);
 
     // What plays where: a stream on the new sink, listed with that sink.
     testsupport::LoadedPulseModule sine("module-sine", "sink=following_two frequency=440");
-    uint32_t sinkIndex = 0;
-    for (const auto& device : audio::listSinks(*context)) {
-        if (device.name == "following_two") {
-            sinkIndex = device.index;
-        }
-    }
+    const auto followingTwo = sinkIndexNamed(*context, "following_two");
+    ASSERT_TRUE(followingTwo.has_value());
+    EXPECT_TRUE(second.waitForIndex(*followingTwo));
     const auto inputs = audio::listSinkInputs(*context);
     // The sine module makes the only sink input on this server, playing to following_two.
     ASSERT_EQ(inputs.size(), 1u);
-    EXPECT_EQ(inputs[0].sink, sinkIndex);
+    EXPECT_TRUE(streamsStarted.waitForIndex(inputs[0].index));
+    EXPECT_EQ(inputs[0].sink, *followingTwo);
     EXPECT_FALSE(inputs[0].corked);
 }
 
